Fix the bilinear blend at the pixmap's rims in the textured fills with depth. With `Filter::AtRest`, whether the last column or row blends into the first is decided segment by segment. A polygon that tiles its pixmap therefore gets broken seams, and a polygon that tiles along one axis shows patches of the opposite rim along the other. The choice should be the same across a whole polygon, and separate for u and v: blend across the joint where the polygon repeats the pixmap, and hold the rim texel where it shows the pixmap once, including when it starts up to half a texel before the first centre. Nearest texels stay as they are.

The bilinear fill has two samplers, and they disagree about what lies past the last column. `BlendedInside` clamps u to `m_lastU16` and v to `m_lastV16`, so anywhere between the last texel's centre and the pixmap's end it returns the last texel unblended. `BlendedWrapped` treats the pixmap as repeating and mixes the last column with column 0, and the last row with row 0. Each is reasonable for some polygon. The trouble is how one of them gets chosen.

The choice is made per segment. A segment whose two ends fall inside the pixmap goes to `BlendedInside`, and any other goes to `BlendedWrapped`. Segment ends depend on where the span starts and on how fast its depth changes, and neither has anything to do with the texture. So the same texture position gets a blended value or a held one depending on where a segment boundary happens to fall.

Take a pixmap 64 texels wide, repeated across a polygon that faces the viewer at four pixels per texel, with a span whose first centre is at u = 3.625. Segments are sixteen pixels long and cover four texels, so one of them runs from 59.625 to 63.625 and the next from 63.625 to 67.625. Let the blue field be 0 in column 63 and 31 in column 0. The pixels at 63.125, 63.375, 63.625 and 63.875 should ramp up towards column 0.

Under the present lines, the first two of those pixels belong to the inside segment and are held, so they give 0 and 0. The other two belong to the wrapped segment and give 19 and 27. The ramp is cut off and jumps from 0 to 19. With the new lines, the four pixels give 4, 12, 19 and 27, because the neighbour of column 63 is column 0 in both segments.

The second fault is that `BlendedWrapped` wraps both axes even when only one of them left the pixmap. Take a wall that repeats a 64 by 64 pixmap across but shows it once from top to bottom, and a row of pixels at v = 63.625. Let row 63 hold 0 and row 0 hold 31. Segments that stay inside in u give 0, while segments that cross a joint in u give 19, because they also blend row 0 in. The result is a dashed line of the opposite rim along the wall's edge. With v held for the whole polygon, the row gives 0 everywhere.

So the question of repeating belongs to the polygon and has to be answered separately for u and v. I put the two answers into `Texture` as `uRepeats` and `vRepeats`, since every sampler already carries a copy of it. `fillWithDepth` has all the vertices and computes the answers once, before the polygon is walked. A polygon that ends up drawn as a fan of triangles then uses the same answers for each triangle.

The simpler alternatives each break one of the two kinds of polygon. Always wrapping would bleed the opposite rim into every picture shown once from edge to edge. Always holding would put a flat step at every joint of a tiled surface. Deciding per span would only move the inconsistency from segments to rows, since on a slanted mapping one row may cross a joint while the next does not.

The range that counts as showing the pixmap once needs some care. A vertex at exactly `size` must count as inside, because a polygon mapped from 0 to the full width is the ordinary case and today it is held at its right rim. I also accept half a texel before 0. Texel k is centred on u = k, so a mapping from -0.5 to `size` - 0.5 shows each texel exactly once as well. If that mapping counted as repeating, its right rim would start to blend with column 0, where today it is held whenever the segment is inside.

This half texel changes one result on purpose. At u = -0.375 on such a polygon, the segment is outside and is wrapped today, which mixes column 63 into column 0 and gives 19 with the values above. With the new lines u is held at 0 and the pixel shows column 0's own 31. That is what a picture shown once should show at its left rim, and it now matches how the right rim is treated.

On the sampler side, `BlendedInside` no longer needs its clamp. Its coordinates are inside on every pixel, so only the neighbour can fall off the end. When the axis is held, `neighbourOf` returns the last texel itself, and blending a texel with itself gives the same value as the clamp did. Polygons that show the pixmap once from 0 to `size` therefore keep their inside pixels exactly. The transparency rule also stays the same there, since the nearest texel is the last one on either side of the half.

`BlendedWrapped` still has to take coordinates outside the pixmap, and now each axis may either wrap or be held. A small `BlendedCoordinate` covers both: it keeps the reduced value and the plain one, steps them together, and returns whichever the axis needs. Held values are clamped to the last texel's centre, as `BlendedInside` did before. Both samplers then go through one `blendAt`, so the neighbour rule exists in a single place and cannot drift apart again.

The nearest samplers look at one texel and never at a neighbour, so they have no use for the flags. I only judge the axes when the filter is `Filter::AtRest`, which leaves the moving picture's set-up without the extra pass over the vertices. The coordinates are compared raw, in 24.8, with `size` widened to 64 bits so the multiplication by 256 cannot overflow.

One limit is worth stating. The camera hands over polygons that it has already clipped, so a tiled surface clipped down to a piece within one copy counts as showing the pixmap once. The only pixels affected are those past the last texel's centre, less than a texel from the clipped edge, and inside segments hold them today as well. The records carry nothing that would tell the two cases apart.

A test should draw a tiled polygon at rest with span starts shifted by single pixels, and check that the joint's ramp follows the blend formula wherever the segments fall. A second test should repeat along u only and check that the bottom row is free of row 0 in every column, then do the same with the axes swapped. A third should map -0.5 to `size` - 0.5 and check that both rims show their own texels. The existing cases with nearest texels need no change.

@@ -67,6 +67,9 @@
     const uint16_t* texels;
     int64_t width, height;
     bool zeroIsTransparent;
+    // Whether the polygon drawn repeats the pixmap along u and along v, for the blends alone:
+    // the neighbour of the last column (row) is then the first one, else the last itself.
+    bool uRepeats, vRepeats;
 
     uint32_t at(int64_t column, int64_t row) const { return texels[row * width + column]; }
 };
@@ -157,19 +160,27 @@
     return true;
 }
 
-// Bilinear, without wrapping: u and v held to the pixmap, the neighbours of the last
-// column and row those themselves.
+// The texel that texel k of an axis of `size` is blended with: the next one, and for the
+// last the first where the polygon repeats the pixmap along the axis, else the last itself.
+inline int64_t neighbourOf(int64_t k, int64_t size, bool repeats) {
+    if (k + 1 < size) return k + 1;
+    return repeats ? 0 : k;
+}
+
+// The blend at (u, v), 16.16 texels inside the pixmap.
+inline bool blendAt(const Texture& t, int64_t u16, int64_t v16, uint32_t& texel) {
+    const int64_t a = u16 >> 16, b = v16 >> 16;
+    return blendTexels(t, a, b, neighbourOf(a, t.width, t.uRepeats), neighbourOf(b, t.height, t.vRepeats),
+                       static_cast<int>((u16 >> 8) & 0xFF), static_cast<int>((v16 >> 8) & 0xFF), texel);
+}
+
+// Bilinear, inside the pixmap on both ends of the segment (so on every pixel of it): only
+// the neighbours can lie past the last column or row.
 class BlendedInside {
 public:
     static constexpr double Offset = 0.0;
-    BlendedInside(const Texture& t, const SegmentCoordinates& c)
-        : m_texture(t), m_c(c), m_lastU16((t.width - 1) << 16), m_lastV16((t.height - 1) << 16) {}
-    bool fetch(uint32_t& texel) const {
-        const int64_t u = std::clamp<int64_t>(m_c.u16, 0, m_lastU16), v = std::clamp<int64_t>(m_c.v16, 0, m_lastV16);
-        const int64_t a = u >> 16, b = v >> 16;
-        return blendTexels(m_texture, a, b, std::min(a + 1, m_texture.width - 1), std::min(b + 1, m_texture.height - 1),
-                           static_cast<int>((u >> 8) & 0xFF), static_cast<int>((v >> 8) & 0xFF), texel);
-    }
+    BlendedInside(const Texture& t, const SegmentCoordinates& c) : m_texture(t), m_c(c) {}
+    bool fetch(uint32_t& texel) const { return blendAt(m_texture, m_c.u16, m_c.v16, texel); }
     void step() {
         m_c.u16 += m_c.du16;
         m_c.v16 += m_c.dv16;
@@ -178,21 +189,36 @@
 private:
     Texture m_texture;  // a copy: the pixel stores may alias anything behind a reference
     SegmentCoordinates m_c;
-    int64_t m_lastU16, m_lastV16;
-};
-
-// Bilinear over the repeating pixmap: the neighbours of the last column and row are the
-// first ones.
+};
+
+// A coordinate of a blend anywhere along an axis of `size` texels, brought into the pixmap:
+// wrapped where the polygon repeats the pixmap along the axis, else held between the
+// centres of the first and the last texel.
+class BlendedCoordinate {
+public:
+    BlendedCoordinate(int64_t value, int64_t step, int64_t size, bool repeats)
+        : m_wrapped(value, step, size << 16), m_value(value), m_step(step), m_last((size - 1) << 16),
+          m_repeats(repeats) {}
+    int64_t value() const { return m_repeats ? m_wrapped.value() : std::clamp<int64_t>(m_value, 0, m_last); }
+    void step() {
+        m_wrapped.step();
+        m_value += m_step;
+    }
+
+private:
+    WrappedCoordinate m_wrapped;
+    int64_t m_value, m_step;  // as given, not reduced
+    int64_t m_last;           // the last texel's centre
+    bool m_repeats;
+};
+
+// Bilinear at any coordinates, each axis wrapped or held by itself: a polygon that repeats
+// the pixmap along one axis only does not blend its opposite rims along the other.
 class BlendedWrapped {
 public:
     BlendedWrapped(const Texture& t, const SegmentCoordinates& c)
-        : m_texture(t), m_u(c.u16, c.du16, t.width << 16), m_v(c.v16, c.dv16, t.height << 16) {}
-    bool fetch(uint32_t& texel) const {
-        const int64_t a = m_u.value() >> 16, b = m_v.value() >> 16;
-        return blendTexels(m_texture, a, b, a + 1 == m_texture.width ? 0 : a + 1, b + 1 == m_texture.height ? 0 : b + 1,
-                           static_cast<int>((m_u.value() >> 8) & 0xFF), static_cast<int>((m_v.value() >> 8) & 0xFF),
-                           texel);
-    }
+        : m_texture(t), m_u(c.u16, c.du16, t.width, t.uRepeats), m_v(c.v16, c.dv16, t.height, t.vRepeats) {}
+    bool fetch(uint32_t& texel) const { return blendAt(m_texture, m_u.value(), m_v.value(), texel); }
     void step() {
         m_u.step();
         m_v.step();
@@ -200,7 +226,7 @@
 
 private:
     Texture m_texture;  // a copy: the pixel stores may alias anything behind a reference
-    WrappedCoordinate m_u, m_v;
+    BlendedCoordinate m_u, m_v;
 };
 
 // The quantities carried across a textured polygon: 1/z (as d/z), u/z and v/z in texels,
@@ -348,7 +374,9 @@
 // an affine step over L pixels errs by about L^2 a / 4 pixels' worth of texels, so L is
 // the largest of PerspectiveSpanPixels, 8, 4, 2 and 1 with L^2 a <= 1: a quarter pixel.
 // A segment whose ends both fall inside the pixmap is inside on every pixel (the steps
-// are monotonic); others wrap.
+// are monotonic); others wrap, but for blends along an axis on which the polygon does not
+// repeat the pixmap: those are held to it. Which it is goes by the polygon, never by the
+// segment, so that a blend does not depend on where the segments end.
 template <typename Light, typename Inside, typename Wrapped>
 class TexturedSpans {
 public:
@@ -461,7 +489,7 @@
         }
     }
 
-    // A segment's pixels one at a time, inside the pixmap or wrapped.
+    // A segment's pixels one at a time, inside the pixmap or brought into it.
     auto drawScalar(SpanPixels<Light>& span) const {
         return [this, &span](int x, int count, const SegmentCoordinates& c, bool inside) {
             if (inside)
@@ -682,6 +710,20 @@
 #endif
 };
 
+// Whether a polygon repeats the pixmap along the axis of one coordinate (u or v, in 24.8
+// texels), `size` texels long: whether some vertex lies outside a single copy of it. That
+// copy reaches from half a texel before the first texel's centre, for mappings that go by
+// the texels' rims, to `size`, for those that go from 0 to the whole side.
+template <typename Record>
+bool repeatsAlong(const Record* records, int count, int32_t Record::*coordinate, int size) {
+    constexpr int64_t Texel = 256;
+    for (int i = 0; i < count; ++i) {
+        const int64_t at = records[i].*coordinate;
+        if (at < -Texel / 2 || at > size * Texel) return true;
+    }
+    return false;
+}
+
 template <typename Light, typename Record>
 void fillWithDepth(const DepthPoint* points, int count, const TexelMap& map, const Record* records,
                    Transparency transparency, Filter filter, DepthRows& depth) {
@@ -704,8 +746,12 @@
         for (int k = FirstLight; k < K; ++k) on = on && std::fabs(q[k] - there[k]) <= 0.25;
         return on;
     };
-    const Texture texture{map.texels, map.width, map.height, transparency == Transparency::ZeroIsTransparent};
-    if (filter == Filter::AtRest)
+    // Nearest texels have no neighbours to choose, so only the blends need the axes judged.
+    const bool blended = filter == Filter::AtRest;
+    const Texture texture{map.texels, map.width, map.height, transparency == Transparency::ZeroIsTransparent,
+                          blended && repeatsAlong(records, count, &Record::u, map.width),
+                          blended && repeatsAlong(records, count, &Record::v, map.height)};
+    if (blended)
         depthspans::walkPolygon<K>(points, count, quantities, onPlanes,
                                    TexturedSpans<Light, BlendedInside, BlendedWrapped>(texture, depth));
     else
